A fresh benchmark process gets a fixed 300 seconds. That may be too short for a slow machine or an instrumented build, and it is a long wait when the process hangs. Let whoever starts the benchmarks set the limit for each fresh process in whole seconds, from 1 to 86400, through the environment variable BENCH_FRESH_PROCESS_TIMEOUT. Unset or empty keeps 300 seconds. Any other value should skip the benchmark with a reason that names the variable. A process that runs out of time should also be reported as such, with the limit, instead of as "status -1".

The wait for the fresh process is governed by one constant, kWaitMs, which is 300000 milliseconds and goes straight into child.wait. Nothing at run time can change it, so a different limit means editing the source and building again. The right limit depends on the machine and the build more than on the benchmark. Code running under a sanitizer or an emulator can legitimately need longer, while somebody chasing a hang wants to give up after a few seconds.

The second half of the problem is what a timeout looks like. ChildProcess::wait returns the exit code, 128 plus the signal number, or -1 when the process did not end in time and was killed. The failure branch puts that number into its text unchanged, so a timeout reads "the fresh process failed (status -1): " followed by the tail of the output. A reader has to know the contract of wait to see that time ran out. Once the limit can be set, that message is also the natural place to say which limit applied and how to change it.

An environment variable fits better than the alternatives. This code already tells its two roles apart with one, so the mechanism is familiar here. A constructor parameter would need the header to change, and it would fix the limit per benchmark in source, which is the wrong owner for something that depends on the machine. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, probably in a main function elsewhere.

I choose seconds as the unit, because nobody needs millisecond precision for starting a whole process, and 300 is easier to read than 300000. The call to wait still takes milliseconds, so the value is multiplied by 1000 there. That multiplication is the reason for an upper bound: wait takes an int, and an unbounded number of seconds could overflow it. One day, 86400 seconds, gives 86400000 milliseconds, which fits comfortably in a 32-bit int, and a longer wait for one benchmark process makes little sense.

For parsing I prefer std::from_chars to atoi or strtol. It reports overflow through its error code and returns the position where it stopped, so trailing text can be detected by comparing that position with the end of the string. It also skips no leading blanks and accepts no plus sign, which keeps the accepted form simple. A minus sign is parsed for an int, so the range check has to reject negative numbers, and it rejects 0 as well. The result is a std::optional<int>, where an empty optional means that the text is unusable.

A bad value must not fall back to 300 silently. Someone who sets 90s and sees the benchmark wait for five minutes would conclude that the variable does not work. The class already reports trouble with SkipWithError and a reason, so an unusable value takes the same route, and the constructor returns before the loop starts any process. The caller then sees measuresHere() return false, because m_resultPath is still empty, and it returns as it does after any other failure. An empty variable is different: scripts often clear a setting that way, so I treat it as unset.

The order of the checks in the constructor matters. The fresh process inherits the environment of the run that started it, so it sees the timeout variable too. It leaves the constructor as soon as it has stored its result path, so reading the limit after that branch means that only the starting run interprets it. Reading it once before the loop also gives every iteration the same limit. The limit applies to each fresh process, and not to the benchmark as a whole, which may start several of them.

Two values show the difference. With BENCH_FRESH_PROCESS_TIMEOUT set to 20 and a process that hangs, the present code ignores the variable, waits 300000 milliseconds and reports status -1. The new code waits 20000 milliseconds and reports "the fresh process did not end within 20 s (BENCH_FRESH_PROCESS_TIMEOUT sets the limit): " and then the output tail. With the value 90s, the present code again waits up to 300 seconds. In the new code from_chars stops at the letter s, the end check fails, and the benchmark is skipped with "BENCH_FRESH_PROCESS_TIMEOUT is not a whole number of seconds from 1 to 86400".

The other failures keep their wording. A process that exits with status 1 still gives "the fresh process failed (status 1): " and at most the last 300 characters of its output, and so does status 0 without any counter. I move the text into a small helper, because the branch now picks between two openings and would otherwise crowd the loop. The helper compares against a named constant for -1, so that the meaning of the number is written down next to the limits.

Without the variable, the wait is 300 times 1000 milliseconds, exactly the present 300000, so existing runs behave as before except for the clearer timeout text. The comment at the top describes how the roles are told apart, and it should mention the second variable as well, because a reader will look there first.

A test would pin down the accepted range at its edges: 1 and 86400 are taken, while 0, -5, 86401, 1.5 and 90s each skip the benchmark with the reason. It would also check that an unset and an empty variable both give 300 seconds. For the timeout text, a benchmark that sleeps in the fresh process for longer than a limit of 1 second is enough, and the skip reason should then contain "did not end within 1 s".

@@ -3,15 +3,21 @@
  * whole benchmark loop itself, starting this binary again in each iteration and reading the
  * counters back from a file in a temporary folder. With it, the constructor only keeps that file's
  * path, the caller measures, and the destructor writes one "name value" line per counter.
+ *
+ * A second variable, which only the starting run reads, sets how many seconds each process it
+ * starts may take.
  */
 #include "FreshProcess.h"
 
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -21,7 +27,30 @@
 
 // Set in the fresh process: the file its counters go to.
 constexpr const char* kResultVariable = "BENCH_FRESH_PROCESS_RESULT";
-constexpr int kWaitMs = 300000;
+// Set by whoever starts the benchmarks: the whole seconds one fresh process may take, for a machine
+// or a build that the default does not suit.
+constexpr const char* kTimeoutVariable = "BENCH_FRESH_PROCESS_TIMEOUT";
+constexpr int kDefaultWaitSeconds = 300;
+// A day; in milliseconds it still fits the int that ChildProcess::wait takes.
+constexpr int kMaxWaitSeconds = 86400;
+// What ChildProcess::wait returns for a process that did not end in time.
+constexpr int kNotEnded = -1;
+
+// The limit for one fresh process: the default when the variable is unset or empty, nothing when
+// it holds anything but a whole number from 1 to kMaxWaitSeconds.
+std::optional<int> waitSeconds()
+{
+    const char* text = getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return kDefaultWaitSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    // Text left over ("90s", "1.5") makes the value unusable, not shorter.
+    if (error != std::errc() || last != end || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 std::string selfPath()
 {
@@ -45,6 +74,18 @@
     return "^" + escaped + "(/|$)";
 }
 
+// The reason for the skip when the fresh process gave no result, with the end of its output.
+std::string failureText(int status, int seconds, const std::string& output)
+{
+    std::string why;
+    if (status == kNotEnded)
+        why = "the fresh process did not end within " + std::to_string(seconds) + " s (" +
+              kTimeoutVariable + " sets the limit)";
+    else
+        why = "the fresh process failed (status " + std::to_string(status) + ")";
+    return why + ": " + output.substr(output.size() > 300 ? output.size() - 300 : 0);
+}
+
 } // namespace
 
 FreshProcess::FreshProcess(benchmark::State& state, const std::string& name) : m_state(state)
@@ -55,13 +96,21 @@
         m_resultPath = result;
         return;
     }
+    const std::optional<int> seconds = waitSeconds();
+    if (!seconds) {
+        const std::string why = std::string(kTimeoutVariable) +
+                                " is not a whole number of seconds from 1 to " +
+                                std::to_string(kMaxWaitSeconds);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         support::TempDir dir;
         const std::string resultPath = dir.path("counters");
         support::ChildProcess child({selfPath(), "--benchmark_filter=" + filterFor(name)},
                                     support::ChildProcess::Options{
                                         .environment = {std::string(kResultVariable) + "=" + resultPath}});
-        const int status = child.wait(kWaitMs);
+        const int status = child.wait(*seconds * 1000);
         std::ifstream in(resultPath);
         std::string line;
         bool any = false;
@@ -76,9 +125,7 @@
         }
         // An exit status of 0 without any counter is a failure too.
         if (status != 0 || !any) {
-            const std::string output = child.output();
-            const std::string why = "the fresh process failed (status " + std::to_string(status) +
-                                    "): " + output.substr(output.size() > 300 ? output.size() - 300 : 0);
+            const std::string why = failureText(status, *seconds, child.output());
             state.SkipWithError(why.c_str());
             return;
         }
